Arabic-script text comes out broken in two situations. Letters that Urdu, Sindhi, Kurdish and Uyghur add, such as tteh, heh goal, yeh barree and ng, stay in their plain form although Unicode has presentation forms for them, and their neighbours do not connect to them. Alef, waw or yeh followed by a combining madda or hamza, as decomposed text spells them, is shaped as the bare letter with a loose mark behind it. Please shape those letters, and give the decomposed spellings the same result as the single letters, including in lam-alef ligatures and when vowel marks intervene.

The shaping is driven by the `letters` table. According to the description at the top, each letter in it gets 0 to 3 added to its isolated form, depending on how its neighbours join, and characters outside the table pass through unchanged. What the table holds therefore decides which languages display correctly. Today it has 43 rows, covering the Arabic alphabet and a handful of further letters: 0x0671, 0x067E, 0x0686, 0x0698, 0x06A4, 0x06A9, 0x06AF and 0x06CC.

That is enough for Arabic and Persian, but not for Urdu. Tteh 0x0679, ddal 0x0688, rreh 0x0691, noon ghunna 0x06BA, heh doachashmee 0x06BE, heh goal 0x06C1 and yeh barree 0x06D2 are everyday Urdu letters, and none of them has a row. Unicode does give them presentation forms, in the same block as the forms of 0x067E and 0x0686. The same holds for a number of Sindhi letters and for the Kurdish and Uyghur vowel letters.

A missing row hurts more than the letter itself. `joiningOf` probably reports such a letter as not joining at all, so the letters beside it also lose a connection. Take the Urdu word 0x0679 0x06BE 0x06CC 0x06A9. At present the first two code units come out as they went in, 0x06CC sees nothing to join before it and becomes its initial form 0xFBFE, and 0x06A9 becomes its final form 0xFB8F. The word falls apart in the middle.

With rows for 0x0679 (isolated form 0xFB66) and 0x06BE (isolated form 0xFBAA), the same word becomes 0xFB68, 0xFBAD, 0xFBFF, 0xFB8F: one initial, two medial and one final form. No shaping rule has to change for that, because the forms of these letters are consecutive in the order isolated, final, initial, medial, which is what the existing arithmetic expects.

The second gap concerns spelling. Unicode allows alef with hamza above to be written as 0x0623 or as 0x0627 followed by the combining mark 0x0654, and decomposed text uses the second spelling. The table knows 0x0623 with the isolated form 0xFE83, but for the pair it sees only the bare alef. A lone 0x0627 0x0654 therefore comes out as 0xFE8D followed by 0x0654. The header says that this text is meant for renderers that draw one glyph per code unit, so the hamza becomes a glyph of its own instead of part of the letter.

Lam-alef suffers in the same way. `lamAlefLigature` has a separate ligature for each alef, for example 0xFEF7 for 0x0623. For 0x0644 0x0627 0x0654 the character it is given is the plain alef, so the result is the ligature without hamza and a stray mark after it. After the change, this input gives the single code unit 0xFEF7 when nothing joins from before.

I want to solve the spelling problem ahead of shaping and not inside it. A pass that replaces the base letter and its mark with the single letter leaves `shapeLine` and `lamAlefLigature` with exactly the characters they already handle. The alternative is to have both of them look ahead for marks, which means two places that must agree on which mark belongs to which letter, and the ligature branch would also have to drop a mark that stands after the alef. The separate pass, `composeLine`, is easier to reason about.

The pairs go into a small table of their own with seven rows. Alef takes 0x0653, 0x0654 and 0x0655, and waw and yeh take 0x0654. The remaining two are yeh barree with hamza, which gives 0x06D3, and 0x06D5 with hamza, which gives 0x06C0. Those two results are among the letters that gain rows, so the two halves of the work belong together: composing them would be of little use if the composed letter then passed through unshaped.

Vowel marks need care. Canonical ordering places the vowel marks, shadda, sukun and superscript alef before a combining madda or hamza, so a decomposed alef with hamza and fatha arrives as 0x0627 0x064E 0x0654. Looking only at the very next code unit would miss it. `composeLine` therefore steps over 0x064B to 0x0652 and 0x0670, tests the first character after them, and writes the skipped marks behind the composed letter. That input gives 0x0623 0x064E before shaping and 0xFE83 0x064E after it, where today the result still contains 0x0654.

If the character after the vowel marks does not combine with the base, nothing may change. In that case the base and the marks it skipped are copied as they are, and the loop continues at the character that stopped the scan. A beh followed by 0x0654 keeps its mark, for instance. Copying the skipped marks in one go also means that a long run of them is not scanned again from each of its positions. If an alef carries two of the three marks, the first one composes and the second is kept.

Noon ghunna deserves a comment. Unicode classes it as dual-joining, but its presentation forms are only an isolated and a final one, so adding 2 or 3 to 0xFB9E would land on forms of another letter, since 0xFBA0 starts the forms of 0x06BB. I list it as `Joining::Right`, which is also how the table treats 0x0649. It mostly stands at the end of a word, so this costs little in practice.

The table grows from 43 to 74 rows, and the comment on `formsOf` already warns that the binary search is only correct while the rows stay sorted. With that many rows, and letters whose forms are not in code unit order, a misplaced row is easy to write and hard to notice. A `static_assert` with `std::is_sorted` turns it into a compile error. It also catches a row count that is too high, because the zero-filled rows at the end would break the order. `std::erase` on a string already requires C++20, where `std::is_sorted` is constexpr.

Callers see two differences: the added letters come back as presentation forms, and a composed pair occupies one code unit where it used to occupy two. The signature of `transformArabicTextForPresentation` stays as it is. Composition runs on each line after the carriage returns are erased, so a mark at the start of a line never attaches to a letter on the line before.

A test should pin down the Urdu word above, since it covers initial, medial and final forms of both new and old letters. It should compare 0x0627 0x0654 with 0x0623, also after lam, and include the spelling with 0x064E in between. Beh followed by 0x0654 should keep the mark. A word ending in 0x06BA should show the final form 0xFB9F, and 0x06D5 0x0654 on its own should give 0xFBA4.

@@ -3,7 +3,9 @@
  * letter in the sorted letters table, shapeLine looks past transparent marks to the nearest
  * neighbour on each side, asks joiningOf how they join, and adds 0 to 3 to the letter's isolated
  * form to get the isolated, final, initial or medial form. Lam followed by one of four alefs is
- * merged into one ligature. Characters outside the table pass through unchanged.
+ * merged into one ligature. Before that, composeLine replaces a base letter and its combining madda
+ * or hamza with the single letter they spell, so that decomposed text is shaped the same way. All
+ * other characters outside the table pass through unchanged.
  */
 #include <oecore/core/unicodeutils.h>
 
@@ -30,8 +32,11 @@
                         // letters initial is + 2 and medial + 3
 };
 
-// Letters with presentation forms, sorted by code unit.
-constexpr std::array<Forms, 43> letters{{
+// Letters with presentation forms, sorted by code unit: the Arabic alphabet first, then letters that
+// Persian, Urdu, Sindhi, Kurdish, Uyghur and others add to it. Noon ghunna (0x06BA) is listed as
+// right-joining, like alef maksura (0x0649), because only an isolated and a final form follow each
+// other in its place.
+constexpr std::array<Forms, 74> letters{{
     {0x0622, Joining::Right, 0xFE81}, {0x0623, Joining::Right, 0xFE83}, {0x0624, Joining::Right, 0xFE85},
     {0x0625, Joining::Right, 0xFE87}, {0x0626, Joining::Dual, 0xFE89},  {0x0627, Joining::Right, 0xFE8D},
     {0x0628, Joining::Dual, 0xFE8F},  {0x0629, Joining::Right, 0xFE93}, {0x062A, Joining::Dual, 0xFE95},
@@ -44,9 +49,42 @@
     {0x0643, Joining::Dual, 0xFED9},  {0x0644, Joining::Dual, 0xFEDD},  {0x0645, Joining::Dual, 0xFEE1},
     {0x0646, Joining::Dual, 0xFEE5},  {0x0647, Joining::Dual, 0xFEE9},  {0x0648, Joining::Right, 0xFEED},
     {0x0649, Joining::Right, 0xFEEF}, {0x064A, Joining::Dual, 0xFEF1},  {0x0671, Joining::Right, 0xFB50},
-    {0x067E, Joining::Dual, 0xFB56},  {0x0686, Joining::Dual, 0xFB7A},  {0x0698, Joining::Right, 0xFB8A},
-    {0x06A4, Joining::Dual, 0xFB6A},  {0x06A9, Joining::Dual, 0xFB8E},  {0x06AF, Joining::Dual, 0xFB92},
-    {0x06CC, Joining::Dual, 0xFBFC},
+    {0x0679, Joining::Dual, 0xFB66},  {0x067A, Joining::Dual, 0xFB5E},  {0x067B, Joining::Dual, 0xFB52},
+    {0x067E, Joining::Dual, 0xFB56},  {0x067F, Joining::Dual, 0xFB62},  {0x0680, Joining::Dual, 0xFB5A},
+    {0x0683, Joining::Dual, 0xFB76},  {0x0684, Joining::Dual, 0xFB72},  {0x0686, Joining::Dual, 0xFB7A},
+    {0x0687, Joining::Dual, 0xFB7E},  {0x0688, Joining::Right, 0xFB88}, {0x068C, Joining::Right, 0xFB84},
+    {0x068D, Joining::Right, 0xFB82}, {0x068E, Joining::Right, 0xFB86}, {0x0691, Joining::Right, 0xFB8C},
+    {0x0698, Joining::Right, 0xFB8A}, {0x06A4, Joining::Dual, 0xFB6A},  {0x06A6, Joining::Dual, 0xFB6E},
+    {0x06A9, Joining::Dual, 0xFB8E},  {0x06AD, Joining::Dual, 0xFBD3},  {0x06AF, Joining::Dual, 0xFB92},
+    {0x06B1, Joining::Dual, 0xFB9A},  {0x06B3, Joining::Dual, 0xFB96},  {0x06BA, Joining::Right, 0xFB9E},
+    {0x06BB, Joining::Dual, 0xFBA0},  {0x06BE, Joining::Dual, 0xFBAA},  {0x06C0, Joining::Right, 0xFBA4},
+    {0x06C1, Joining::Dual, 0xFBA6},  {0x06C5, Joining::Right, 0xFBE0}, {0x06C6, Joining::Right, 0xFBD9},
+    {0x06C7, Joining::Right, 0xFBD7}, {0x06C8, Joining::Right, 0xFBDB}, {0x06C9, Joining::Right, 0xFBE2},
+    {0x06CB, Joining::Right, 0xFBDE}, {0x06CC, Joining::Dual, 0xFBFC},  {0x06D0, Joining::Dual, 0xFBE4},
+    {0x06D2, Joining::Right, 0xFBAE}, {0x06D3, Joining::Right, 0xFBB0},
+}};
+
+// formsOf relies on the order of the rows, so a misplaced row must not compile.
+static_assert(std::is_sorted(letters.begin(), letters.end(),
+                             [](const Forms& a, const Forms& b) { return a.letter < b.letter; }));
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The decomposed spellings of letters in the table above; the marks are madda above (0x0653),
+// hamza above (0x0654) and hamza below (0x0655).
+constexpr std::array<Composition, 7> compositions{{
+    {0x0627, 0x0653, 0x0622},
+    {0x0627, 0x0654, 0x0623},
+    {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624},
+    {0x064A, 0x0654, 0x0626},
+    {0x06D2, 0x0654, 0x06D3},
+    {0x06D5, 0x0654, 0x06C0},
 }};
 
 // Checked in shapeLine so the lam-alef ligature is tried before ordinary shaping.
@@ -54,7 +92,9 @@
 
 // Lam-alef ligatures (isolated; the final form is + 1) by the alef they absorb.
 char16_t lamAlefLigature(char16_t alef) {
-    // Any other following character returns 0, which the caller takes as no ligature.
+    // An alef spelled with a combining madda or hamza is already composed when it gets here, so
+    // these four letters cover both spellings. Any other following character returns 0, which the
+    // caller takes as no ligature.
     switch (alef) {
         case 0x0622: return 0xFEF5;
         case 0x0623: return 0xFEF7;
@@ -64,8 +104,8 @@
     }
 }
 
-// Binary search over letters, correct only while the table stays sorted by letter; characters
-// without forms give null.
+// Binary search over letters, whose order is checked at compile time; characters without forms
+// give null.
 const Forms* formsOf(char16_t c) {
     const auto it =
         std::lower_bound(letters.begin(), letters.end(), c, [](const Forms& f, char16_t v) { return f.letter < v; });
@@ -96,6 +136,40 @@
     for (i += step; i >= 0 && i < static_cast<std::ptrdiff_t>(line.size()); i += step)
         if (joiningOf(line[i]) != Joining::Transparent) return i;
     return -1;
+}
+
+// The letter that base and mark spell together, or 0 if they do not combine.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    const auto it = std::find_if(compositions.begin(), compositions.end(), [base, mark](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+    });
+    return it != compositions.end() ? it->letter : u'\0';
+}
+
+// Vowel marks, shadda, sukun and superscript alef. Canonical ordering places them before a
+// combining madda or hamza, so they can separate it from its base letter.
+bool isVowelMark(char16_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// Replaces each base letter and combining mark listed in compositions with the letter they spell.
+std::u16string composeLine(const std::u16string& line) {
+    std::u16string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char16_t base = line[i];
+        // The first character after the vowel marks is the only one that may combine with base.
+        std::size_t mark = i + 1;
+        while (mark < line.size() && isVowelMark(line[mark])) ++mark;
+        const char16_t letter = mark < line.size() ? composedLetter(base, line[mark]) : u'\0';
+        const bool composed = letter != 0;
+        out += composed ? letter : base;
+        // The vowel marks stay, behind the composed letter or the unchanged base.
+        out.append(line, i + 1, mark - i - 1);
+        // A combining mark that went into the letter is dropped; any other character at this
+        // position is looked at next as a possible base.
+        i = composed ? mark + 1 : mark;
+    }
+    return out;
 }
 
 std::u16string shapeLine(const std::u16string& line) {
@@ -159,7 +233,8 @@
         std::u16string line = text.substr(start, end - start);
         // Carriage returns are removed, so CRLF input comes back with bare '\n' separators.
         std::erase(line, u'\r');
-        result += shapeLine(line);
+        // Composing comes first, so that shapeLine sees a decomposed letter as the one it spells.
+        result += shapeLine(composeLine(line));
         if (last) break;
         result += u'\n';
         start = end + 1;
